The portal page's centring is only checked on whatever screen the tests run on, so a corner that is right for that display alone would pass. Check the computed corner for several common screen sizes and for a screen exactly the browser's size, and tie it to where the window really lands.

The present checks read the screen size from GetSystemMetrics and compare the window's corner with cx / 2 - 363 and cy / 2 - 259. That formula is general, but each run feeds it a single screen size. On the 1280 x 1024 test display, the expected corner is 277, 253. Code that always placed the window at 277, 253 would satisfy these two checks there, although it would be wrong on any other screen.

Changing the display mode inside a test would be slow and would depend on what the platform allows. CPortalPageOpener already offers CentredOrigin as a public static function that takes the screen size and returns a POINT, so I can give it other sizes directly, without a window or a browser. The calculation alone would not show that Open puts the window there. I therefore also compare the real window's corner with CentredOrigin for the current display, next to the existing checks, which stay as they are.

For the table I write the expected corners as plain numbers, so that the test does not repeat the formula it checks. A 1366 x 768 screen has to give 320, 125, because 683 - 363 is 320 and 384 - 259 is 125. The fixed corner from the example above passes the present checks on the test display, but it fails this row. A 1920 x 1080 screen has to give 597, 281. A screen of exactly 726 x 518 has to give 0, 0, which pins the point where the browser just fits.

I use even screen dimensions, so the expected corner does not depend on how half a pixel is rounded. I leave out screens smaller than the browser, because the description of CentredOrigin does not say whether a negative corner is wanted there. The new test needs no registry state, so it is a plain TEST under its own suite name, and each row is traced with its screen size so that a failure names the screen.

@@ -275,6 +275,10 @@
     // screen the window's corner is at 640 - 363 = 277 and 512 - 259 = 253.
     EXPECT_EQ(cx / 2 - 363, rc.left);
     EXPECT_EQ(cy / 2 - 259, rc.top);
+    // Ties the window to the calculation that is checked for other screen sizes below.
+    const POINT origin = CPortalPageOpener::CentredOrigin(cx, cy);
+    EXPECT_EQ(origin.x, rc.left);
+    EXPECT_EQ(origin.y, rc.top);
     EXPECT_EQ(726, rc.right - rc.left);
     EXPECT_EQ(518, rc.bottom - rc.top);
     EXPECT_TRUE(IsWindowVisible(hWnd));
@@ -321,6 +325,27 @@
         EXPECT_EQ("released", browser.calls.back());
         EXPECT_EQ(0, browser.refs);
         if (hWnd) DestroyWindow(hWnd);
+    }
+}
+
+// The corner on screens that the test display does not have, down to one that
+// the browser just fills.
+TEST(PortalPageOrigin, CentresTheBrowserOnOtherScreenSizes)
+{
+    const struct {
+        int cx, cy;
+        LONG left, top;
+    } cases[] = {
+        {1024, 768, 149, 125},
+        {1366, 768, 320, 125},
+        {1920, 1080, 597, 281},
+        {726, 518, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
+        const POINT origin = CPortalPageOpener::CentredOrigin(c.cx, c.cy);
+        EXPECT_EQ(c.left, origin.x);
+        EXPECT_EQ(c.top, origin.y);
     }
 }
 
